The frame loop tests leave out parts of the documented frame. Nothing checks where fixed-step waits resume, when services are told that a frame's fixed steps are done, or that services hear about app pause and resume. No test covers a frame with more than one fixed step. No test steps frames at time scale 0 either, although the game's pause panels depend on it: game-time waits and delayed calls must hold, while real-time waits and the per-frame callbacks carry on. Please cover these, so that a reordered or skipped stage fails a test.

The value of these tests is that component callbacks, service hooks and coroutine resumes all write into the one list `g_calls`, so a frame can be compared as a single sequence. A stage that nothing writes into the list is invisible, however strict the comparison is. I therefore start from what the list cannot show today.

`HookService` overrides `OnFrameBegin`, `OnFixedStep`, `OnAnimate`, `OnRender` and `OnFrameEnd`. `AppService` also declares `OnFixedStepsDone`, which is documented to run after the frame's fixed steps even when none ran, and `OnPause`. Neither is logged, so the App could call `OnFixedStepsDone` after `Update`, or never, and `CallbacksRunInTheFrameOrder` would still pass. That matters because services place the smoothed poses in that hook, and `Update` should already find them in place.

`Recorder` has a similar gap on the coroutine side. Its `Start` begins `EveryFrame`, which covers `NextFrame` and `EndOfFrame`. The documented order also has `Wait::FixedStep` resuming after the services have taken each fixed step, and no entry stands for that. A second endless coroutine, `EveryFixedStep`, that waits and then logs `FixedStep` fits the pattern already in the class.

The alternative is a separate component and service for the new stages, leaving the present sequences alone. I prefer to extend the two recorders, because the point is the relative order of everything in one frame. A separate pair would split that order over two lists of expectations, and the existing test would go on accepting a frame with a misplaced hook.

The cost is that the two expected sequences in `CallbacksRunInTheFrameOrder` have to grow. This makes them stricter, since every name they hold now stays in the same relative order. The first frame of 1/60 s reaches no fixed step, so today's list goes from `Start` straight to `Update`. With the new hook, `service:FixedStepsDone` stands between them, which also pins the promise that it runs without a step.

The second frame brings the gathered time to 2/60 s, about 0.0333 s, which is one step of 0.02 s. Today the expected list reads `FixedUpdate`, `service:FixedStep`, `Update`. Under the new lines it reads `FixedUpdate`, `service:FixedStep`, `FixedStep`, `service:FixedStepsDone`, `Update`. A fixed-step wait that resumed before physics, or a done-hook that came too late, now changes the sequence and fails the comparison.

One step per frame still cannot tell a loop that finishes each step from one that runs all `FixedUpdate` calls first and the services afterwards. A single frame of 0.05 s settles that: it covers two steps (0.04 s) but not a third (0.06 s). The expected list repeats `FixedUpdate`, `service:FixedStep`, `FixedStep` twice and then has one `service:FixedStepsDone`. `Start` runs before the fixed steps, so the wait begun there should be over after the first step of the same frame.

For pausing the app, I keep the existing component check as it is and give services a test of their own. If both recorders were present, the list would also depend on whether components or services are told first, and the headers do not promise an order there. With only `HookService` in the App, two calls of `SetPaused(true)` and one of `SetPaused(false)` should give exactly `service:Pause` and `service:Resume`. That also carries the rule against repeating the same state over to services.

Time scale 0 is the larger gap. The App documents that scaled frame time is then 0, that no fixed step runs, and that `Update`, `LateUpdate` and `OnGUI` still run every frame. I compare the complete sequence in each of five frames. Those frames span about 0.083 s of real time, enough for at least four fixed steps if game time leaked through, so a single frame that happens to be too short for a step cannot hide a mistake.

In each of those frames `deltaTime` should read 0 while `unscaledDeltaTime` stays at 1/60, and the game clock should end where it stood before. Returning to scale 1 gives one more thing to pin. The first frame leaves 1/60 s gathered, and the frame after the pause adds another 1/60 s, so exactly one `FixedUpdate` is due. Losing the gathered remainder would give none, and counting the paused frames would give several.

Waits need their own test, because a `NextFrame` resume says nothing about which clock a timed wait uses. I start a game-time wait, a real-time wait and an `Invoke`, each of 0.04 s, with the scale at 0. That length is deliberate: two frames are about 0.033 s and three are 0.05 s, so no check sits on a rounding boundary. A wait of 0.05 s would fall right on the third frame and could go either way.

With those values the real-time wait must be absent after two paused frames and present after three. After six paused frames, 0.1 s of real time, the game-time wait and the delayed call must still be missing. Back at scale 1, two frames are still too few and the third brings both. If paused time counted towards them, they would show up early and the zero counts would fail.

On that last frame I also check position: both entries fall after `Update` and before `service:Animate`. I do not compare the two with each other, because the App's description lists coroutines and delayed calls as one stage and I do not want to fix an order that may not be intended. This is why I need two small helpers, one counting entries and one finding the first. The second returns the list's length for a missing name, so a call that never ran fails the upper bound instead of passing.

The timed waits are free coroutines taking their length by value, rather than lambdas with captures, since a capturing lambda used as a coroutine can outlive its captures. Only `std::count` and `std::find` need a further standard header, `<algorithm>`. The expectations rest on the documented behaviour of the App and of the waits. The one thing I infer is that the step counter behind `suspendedFixedStep` advances before the fixed-step waits resume, which is probably so, given that `FixedStep` is described as coming after each fixed step.

@@ -2,12 +2,14 @@
  * Fixes the order of callbacks within a frame, the clock's scaling and capping, and the reset of
  * process-wide state between Apps. Component callbacks, service hooks and coroutine resumes all
  * append a name to one shared list, so their order relative to each other can be compared as a
- * single sequence. Tests clear that list between phases and then step the harness. The App tests
+ * single sequence. Tests clear that list between phases and then step the harness. The tests at
+ * time scale 0 check what goes on in a frame while game time stands still. The App tests
  * at the end create harnesses one after another and check that settings and the random sequence
  * start over.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,6 +35,7 @@
     void Start() override {
         g_calls.push_back("Start");
         StartCoroutine(EveryFrame());
+        StartCoroutine(EveryFixedStep());
     }
     void FixedUpdate() override { g_calls.push_back("FixedUpdate"); }
     void Update() override { g_calls.push_back("Update"); }
@@ -43,6 +46,15 @@
     void OnApplicationPause(bool paused) override { g_calls.push_back(paused ? "Pause" : "Resume"); }
 
 private:
+    // Logs once per fixed step, after the services have taken it. Start runs before the fixed
+    // steps, so a step in that same frame already resumes the first wait.
+    Co EveryFixedStep() {
+        for (;;) {
+            co_await Wait::FixedStep();
+            g_calls.push_back("FixedStep");
+        }
+    }
+
     // Waits before it logs, so the frame that runs Start shows neither entry. From the next frame
     // on, NextFrame comes after Update, and EndOfFrame follows OnGUI in the same frame.
     Co EveryFrame() {
@@ -61,10 +73,32 @@
 public:
     void OnFrameBegin() override { g_calls.push_back("service:FrameBegin"); }
     void OnFixedStep() override { g_calls.push_back("service:FixedStep"); }
+    void OnFixedStepsDone() override { g_calls.push_back("service:FixedStepsDone"); }
     void OnAnimate() override { g_calls.push_back("service:Animate"); }
     void OnRender() override { g_calls.push_back("service:Render"); }
     void OnFrameEnd() override { g_calls.push_back("service:FrameEnd"); }
-};
+    void OnPause(bool paused) override { g_calls.push_back(paused ? "service:Pause" : "service:Resume"); }
+};
+
+// One timed wait each, on the game clock and on the real one.
+Co LogAfterGameTime(float seconds) {
+    co_await Wait::Seconds(seconds);
+    g_calls.push_back("game wait");
+}
+
+Co LogAfterRealTime(float seconds) {
+    co_await Wait::Realtime(seconds);
+    g_calls.push_back("real wait");
+}
+
+int CallCount(const std::string& name) {
+    return static_cast<int>(std::count(g_calls.begin(), g_calls.end(), name));
+}
+
+// Position of the first entry with this name, or the length of the list when there is none.
+int CallIndex(const std::string& name) {
+    return static_cast<int>(std::find(g_calls.begin(), g_calls.end(), name) - g_calls.begin());
+}
 
 class FrameLoopTest : public ::testing::Test {
 protected:
@@ -81,14 +115,29 @@
 
     g_calls.clear();
     h.Step();  // 1/60 s: no fixed step yet (0.02 s)
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"service:FrameBegin", "Start", "Update", "service:Animate",
-                                                 "LateUpdate", "service:Render", "OnGUI", "service:FrameEnd"}));
+    EXPECT_EQ(g_calls,
+              (std::vector<std::string>{"service:FrameBegin", "Start", "service:FixedStepsDone", "Update",
+                                        "service:Animate", "LateUpdate", "service:Render", "OnGUI",
+                                        "service:FrameEnd"}));
     g_calls.clear();
     h.Step();  // 2/60 s: one fixed step is due
     // The 2/60 = 0.0333 s gathered so far cover one fixed step of 0.02 s but not a second one.
     EXPECT_EQ(g_calls,
-              (std::vector<std::string>{"service:FrameBegin", "FixedUpdate", "service:FixedStep", "Update", "NextFrame",
+              (std::vector<std::string>{"service:FrameBegin", "FixedUpdate", "service:FixedStep", "FixedStep",
+                                        "service:FixedStepsDone", "Update", "NextFrame",
                                         "service:Animate", "LateUpdate", "service:Render", "OnGUI", "EndOfFrame",
+                                        "service:FrameEnd"}));
+}
+
+TEST_F(FrameLoopTest, EachFixedStepRunsInFullBeforeTheNext) {
+    h.app().Service<HookService>();
+    GameObject::Create("probe")->AddComponent<Recorder>();
+    g_calls.clear();
+    h.app().Step(0.05f);  // covers two fixed steps of 0.02 s but not a third
+    EXPECT_EQ(g_calls,
+              (std::vector<std::string>{"service:FrameBegin", "Start", "FixedUpdate", "service:FixedStep", "FixedStep",
+                                        "FixedUpdate", "service:FixedStep", "FixedStep", "service:FixedStepsDone",
+                                        "Update", "service:Animate", "LateUpdate", "service:Render", "OnGUI",
                                         "service:FrameEnd"}));
 }
 
@@ -110,6 +159,14 @@
     // disable must come right before destroy.
     EXPECT_EQ(g_calls.back(), "OnDestroy");
     EXPECT_EQ(g_calls[g_calls.size() - 2], "OnDisable");
+}
+
+TEST_F(FrameLoopTest, ServicesHearOfEachPauseChangeOnce) {
+    h.app().Service<HookService>();
+    h.app().SetPaused(true);
+    h.app().SetPaused(true);  // no repeat for the same state
+    h.app().SetPaused(false);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"service:Pause", "service:Resume"}));
 }
 
 TEST_F(FrameLoopTest, ClockScalesCapsAndCounts) {
@@ -125,6 +182,61 @@
     EXPECT_FLOAT_EQ(Time::realtimeSinceStartup(), 1.1f);
     EXPECT_EQ(Time::frameCount(), 2);
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
+}
+
+TEST_F(FrameLoopTest, TimeScaleZeroSkipsOnlyTheFixedSteps) {
+    h.app().Service<HookService>();
+    GameObject::Create("probe")->AddComponent<Recorder>();
+    h.Step();
+    const double gameTime = Time::timeAsDouble();
+    Time::timeScale(0);
+    // Five frames are 0.083 s of real time, enough for at least four fixed steps if game time ran.
+    for (int frame = 0; frame < 5; ++frame) {
+        g_calls.clear();
+        h.Step();
+        EXPECT_EQ(g_calls,
+                  (std::vector<std::string>{"service:FrameBegin", "service:FixedStepsDone", "Update", "NextFrame",
+                                            "service:Animate", "LateUpdate", "service:Render", "OnGUI", "EndOfFrame",
+                                            "service:FrameEnd"}))
+            << "paused frame " << frame;
+        EXPECT_FLOAT_EQ(Time::deltaTime(), 0.0f);
+        EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 1.0f / 60.0f);
+    }
+    EXPECT_DOUBLE_EQ(Time::timeAsDouble(), gameTime);
+
+    Time::timeScale(1);
+    g_calls.clear();
+    h.Step();  // with the 1/60 s gathered before the pause, one fixed step is due
+    EXPECT_EQ(CallCount("FixedUpdate"), 1);
+}
+
+TEST_F(FrameLoopTest, TimeScaleZeroHoldsGameTimeWaitsButNotRealTimeOnes) {
+    h.app().Service<HookService>();
+    Recorder* probe = GameObject::Create("probe")->AddComponent<Recorder>();
+    h.Step();
+    Time::timeScale(0);
+    // 0.04 s lies between two frames (0.033 s) and three (0.05 s), clear of rounding.
+    probe->StartCoroutine(LogAfterGameTime(0.04f));
+    probe->StartCoroutine(LogAfterRealTime(0.04f));
+    probe->Invoke([] { g_calls.push_back("delayed call"); }, 0.04f);
+    h.Step(2);
+    EXPECT_EQ(CallCount("real wait"), 0);
+    h.Step();
+    EXPECT_EQ(CallCount("real wait"), 1);
+    h.Step(3);  // 0.1 s of real time by now, none of game time
+
+    Time::timeScale(1);
+    h.Step(2);
+    EXPECT_EQ(CallCount("game wait"), 0) << "paused time must not count";
+    EXPECT_EQ(CallCount("delayed call"), 0) << "paused time must not count";
+    g_calls.clear();
+    h.Step();
+    // Both belong to the same stage of the frame; their order within it is left open.
+    for (const char* name : {"game wait", "delayed call"}) {
+        EXPECT_EQ(CallCount(name), 1) << name;
+        EXPECT_GT(CallIndex(name), CallIndex("Update")) << name;
+        EXPECT_LT(CallIndex(name), CallIndex("service:Animate")) << name;
+    }
 }
 
 TEST(AppStatics, EachAppStartsFromFreshStatics) {
